The PNG tests say too little about what a load does to an object that already holds an image. TPngImage promises that a failed load raises and leaves the previous image in place, yet the tests confirm this from a width, a colour type and one pixel byte, and the truncation test only looks for the exception. Please have the tests for refused files confirm that the whole earlier image survives, alpha included, and that an object which held nothing still holds nothing. Also cover good loads over an earlier image or after a refused file, and loading from disk against loading from memory.

The header of TPngImage makes two promises about state: a failed load raises, and it leaves the previous image in place. The first promise is tested thoroughly, because damaged files, truncated files and oversized headers all have to throw. The second is tested only in passing, and I want the tests to hold the reader to it properly.

DamagedDataRaises shows the gap best. Its object holds an 8 x 8 image of colour type 2, so there are 8 * 8 * 3 = 192 colour bytes. After all the bad files the test compares Width(), ColorType() and Scanline(7)[23]. That byte has index 7 * 24 + 23 = 191, the very last one. A reader that decoded straight into its own rows and overwrote bytes 0 to 190 before failing would still pass. Height() and HasAlpha() are not looked at there either.

EveryTruncationRaises has a different weakness. It loads the good file into png and then loads every truncation of the same file into that object, expecting only the exception. Comparing pixels afterwards would not be enough on its own: a reader that overwrote its rows with the first half of the same picture would write the values that are already there. The image held beforehand has to differ from the file that is refused, otherwise the check is blind.

The same thought applies to ImageDataCutShortInsideIdatRaises and to the oversized headers, which all start from an object that never held anything. In such an object there is no earlier image to lose. That state is still worth keeping as one of several, since an object whose first load fails should go on reporting a width of 0.

So I need two things: a comparison of complete images and a small set of images to hold beforehand. For the comparison, ExpectSameImage takes two TPngImage objects and checks colour type, width, height, HasAlpha() and then each colour and alpha byte. The sizes and HasAlpha() are ASSERTs, because reading rows by the wrong width, or alpha rows that do not exist, would run outside the buffers. Two objects without an image have a height of 0, so no row is touched.

I considered copying the readable state into a separate structure first. There is no need for it: TPngImage consists of two sizes, a type byte and two vectors, so an ordinary copy is already a complete and independent snapshot. Comparing against that copy keeps the helper short, and a mismatch can name the row and byte where it occurs.

For the images held beforehand, EarlierImages returns three objects: one that never loaded anything, a 5 x 3 grey image of colour type 0, and a 5 x 3 image of colour type 4 with alpha. The refused files in these tests use colour types 2, 3 and 6 and have other sizes, so a header field that leaks into the object is visible at once. The objects are made once and handed out as const, and each user works on a copy.

CheckRefused joins the two parts. For each of the three states it copies the object, expects vcl::Exception from the load and compares the copy with the state it came from. Take the 16 x 16 file of type 6 cut in half, and suppose that a reader stores the new width before it fails. Today the test sees the exception and passes. With CheckRefused the width is 16 where 5 is expected, or 16 where 0 is expected for the empty object, and the test fails with the cut position in its trace.

In DamagedDataRaises I keep the single object that goes through all the bad files, because it also covers repeated failures on one object, and I compare it with a copy after each file. That way the file that did the harm is named, whereas a comparison at the end of the loop would only say that one of them did. The null pointer call gets the same comparison. The three literal checks at the end stay, since they tie the result to the samples and not just to another decoded image.

The opposite direction matters as well: a good load must leave nothing of the earlier image. HasAlpha() is defined as a non-empty Alpha vector, so an opaque image loaded over one with alpha would report alpha if the reader forgot to clear that vector. CheckDecoded already compares every pixel with values worked out from the samples, so the sensible step is to let it start from a given object instead of writing a second decoder check. Its new parameter defaults to an object without an image, which means that the existing calls decode exactly as before.

With that parameter, one new test decodes every entry of AllCases over each of the three earlier states, at 2 x 2, 5 x 3 and 13 x 5. These are smaller than, equal to and larger than the images held before, so buffers that are wrongly kept, or wrongly sized, have a chance to show. A second new test first has the object refuse half a file and then decodes every case into it, because a refusal should not spoil the next load.

LoadFromFileAndMissingFile checks only the width and the presence of alpha after a successful load, so nothing there compares pixels that came through the file system. I compare the result with the same bytes loaded from memory and reuse that second object as the reference after the failures. I also add a file on disk that lacks its last byte. The memory test already requires such a cut to raise, and the header says that LoadFromFile raises vcl::Exception for failures other than a missing file.

The oversized cases need their message checks unchanged, since the words "not supported" separate a size refusal from missing data. I build the file once per size, pass it to CheckRefused and then run the existing try block on it. At 8192 x 8192 the reader may allocate its rows before it notices the missing data, so these extra loads probably cost some memory and time, but there are only three more per size.

All the expectations follow from the documented contract or from checks that pass today, so I expect no change to the reader. The one thing I rely on without having confirmed it is that the reader decodes into separate storage and takes the result over at the end, which is probably how it keeps its promise. If it did not, these tests should fail, and that would be a real defect in the reader and not a reason to weaken them.

@@ -58,7 +58,9 @@
 // Encodes known samples, decodes them and compares each pixel with a value worked out from the
 // samples alone. A failed ASSERT leaves only this function, so the caller goes on with its next
 // case; the trace names the case that failed.
-void CheckDecoded(const Case& C, uint32_t W, uint32_t H) {
+// The load goes into a copy of Earlier, by default an object without an image, and nothing of what
+// Earlier holds may show in the result.
+void CheckDecoded(const Case& C, uint32_t W, uint32_t H, const image::TPngImage& Earlier = image::TPngImage()) {
   SCOPED_TRACE("colour type " + std::to_string(C.Type) + ", depth " + std::to_string(C.Depth) +
                (C.Interlaced ? ", interlaced" : ""));
   PngSpec spec;
@@ -78,7 +80,7 @@
   // The seed depends on type and depth only, 608 for type 6 at depth 8, so the interlaced case of
   // the same kind encodes the same samples.
   spec.Samples = Samples(n * Channels(C.Type), C.Depth, static_cast<uint32_t>(C.Type * 100 + C.Depth));
-  image::TPngImage png;
+  image::TPngImage png = Earlier;
   Load(png, fixtures::MakePng(spec));
   ASSERT_EQ(png.Width(), static_cast<int32_t>(W));
   ASSERT_EQ(png.Height(), static_cast<int32_t>(H));
@@ -126,6 +128,65 @@
     {0, 1, true}, {2, 16, true}, {3, 4, true}, {4, 8, true}, {6, 8, true}, {6, 16, true},
 };
 
+// Compares everything that can be read from two images. The sizes and the presence of alpha are
+// ASSERTs, because the rows can be read only when those agree. Two objects without an image have
+// no rows and are equal.
+void ExpectSameImage(const image::TPngImage& Got, const image::TPngImage& Want) {
+  EXPECT_EQ(Got.ColorType(), Want.ColorType());
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  ASSERT_EQ(Got.HasAlpha(), Want.HasAlpha());
+  for (int32_t y = 0; y < Want.Height(); ++y) {
+    const uint8_t* got = Got.Scanline(y);
+    const uint8_t* want = Want.Scanline(y);
+    for (int32_t i = 0; i < Want.Width() * 3; ++i) {
+      ASSERT_EQ(got[i], want[i]) << "colour byte " << i << " of row " << y;
+    }
+    if (!Want.HasAlpha()) continue;
+    const uint8_t* gotAlpha = Got.AlphaScanline(y);
+    const uint8_t* wantAlpha = Want.AlphaScanline(y);
+    for (int32_t x = 0; x < Want.Width(); ++x) {
+      ASSERT_EQ(gotAlpha[x], wantAlpha[x]) << "alpha byte " << x << " of row " << y;
+    }
+  }
+}
+
+// What an object may hold before a load: no image, an opaque one and one with alpha, in this order.
+// The refused files in the tests below have other sizes and other colour types, so anything that a
+// failed load carried over into the object shows.
+const std::vector<image::TPngImage>& EarlierImages() {
+  static const std::vector<image::TPngImage> images = [] {
+    std::vector<image::TPngImage> made(1);  // the first one never loads anything
+    for (int type : {0, 4}) {
+      PngSpec spec;
+      spec.W = 5, spec.H = 3, spec.ColorType = type;
+      spec.Samples = Samples(5 * 3 * Channels(type), 8, static_cast<uint32_t>(type + 1));
+      Load(made.emplace_back(), fixtures::MakePng(spec));
+    }
+    return made;
+  }();
+  return images;
+}
+
+// Names the image held before a load, for the trace of a failed check.
+std::string Held(const image::TPngImage& Png) {
+  if (Png.Width() == 0) return "no image held before";
+  return "held before: " + std::to_string(Png.Width()) + " x " + std::to_string(Png.Height()) +
+         ", colour type " + std::to_string(Png.ColorType());
+}
+
+// Expects File to be refused whatever the object holds, and the object to stay exactly as it was.
+// What names the file in the trace.
+void CheckRefused(const std::string& File, const std::string& What) {
+  SCOPED_TRACE(What);
+  for (const image::TPngImage& earlier : EarlierImages()) {
+    SCOPED_TRACE(Held(earlier));
+    image::TPngImage png = earlier;
+    EXPECT_THROW(Load(png, File), vcl::Exception);
+    ExpectSameImage(png, earlier);
+  }
+}
+
 } // namespace
 
 // A 13-pixel row takes 13 bits at depth 1, 26 at depth 2 and 52 at depth 4, so its last byte is
@@ -142,6 +203,38 @@
   for (const Case& c : AllCases) {
     CheckDecoded(c, 1, 1);
     CheckDecoded(c, 9, 1);
+  }
+}
+
+TEST(TPngImage, EveryLoadReplacesTheEarlierImage) {
+  // The test is worth something only if the earlier images are the three kinds it counts on.
+  ASSERT_EQ(EarlierImages().size(), 3u);
+  ASSERT_EQ(EarlierImages()[0].Width(), 0);
+  ASSERT_FALSE(EarlierImages()[1].HasAlpha());
+  ASSERT_TRUE(EarlierImages()[2].HasAlpha());
+  for (const image::TPngImage& earlier : EarlierImages()) {
+    SCOPED_TRACE(Held(earlier));
+    for (const Case& c : AllCases) {
+      // Smaller than the 5 x 3 image held before, of the same size, and larger.
+      CheckDecoded(c, 2, 2, earlier);
+      CheckDecoded(c, 5, 3, earlier);
+      CheckDecoded(c, 13, 5, earlier);
+    }
+  }
+}
+
+// A refused file must not spoil the object for the next load either.
+TEST(TPngImage, LoadsAfterARefusedFile) {
+  PngSpec spec;
+  spec.W = 16, spec.H = 16, spec.ColorType = 6, spec.Interlaced = true;
+  spec.Samples = Samples(16 * 16 * 4, 8, 17);
+  const std::string good = fixtures::MakePng(spec);
+  for (const image::TPngImage& earlier : EarlierImages()) {
+    SCOPED_TRACE(Held(earlier));
+    image::TPngImage png = earlier;
+    // Half the file has a proper header but not all of the rows.
+    EXPECT_THROW(Load(png, good.substr(0, good.size() / 2)), vcl::Exception);
+    for (const Case& c : AllCases) CheckDecoded(c, 5, 3, png);
   }
 }
 
@@ -202,6 +295,10 @@
   png.LoadFromFile(path);
   EXPECT_EQ(png.Width(), 2);
   EXPECT_TRUE(png.HasAlpha());
+  // The same bytes given from memory make the same image.
+  image::TPngImage fromMemory;
+  Load(fromMemory, TempDir::Read(path));
+  ExpectSameImage(png, fromMemory);
 
   EXPECT_THROW(png.LoadFromFile(dir.File("absent.png")), image::EPngFileNotFound);
   EXPECT_THROW(png.LoadFromFile(dir.File("absent/x.png")), image::EPngFileNotFound);
@@ -219,6 +316,16 @@
     EXPECT_NE(e.Message().find("PNG"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(png.Width(), 2);  // the failed loads kept the image
+  ExpectSameImage(png, fromMemory);
+
+  // A file that is a PNG up to its last byte fails much later than junk does, and keeps the image
+  // just the same. It is of another size and colour type than the image held.
+  PngSpec other;
+  other.W = 3, other.ColorType = 2, other.Samples = Samples(9, 8, 7);
+  std::string cut = fixtures::MakePng(other);
+  cut.pop_back();
+  EXPECT_THROW(png.LoadFromFile(dir.Write("cut.png", cut)), vcl::Exception);
+  ExpectSameImage(png, fromMemory);
 }
 
 TEST(TPngImage, DamagedDataRaises) {
@@ -227,6 +334,9 @@
   const std::string good = fixtures::MakePng(spec);
   image::TPngImage png;
   Load(png, good);
+
+  // A copy has its own rows, so it still shows the first image if a failed load damages png.
+  const image::TPngImage first = png;
 
   std::vector<std::pair<const char*, std::string>> bad;
   bad.push_back({"empty", ""});
@@ -273,10 +383,16 @@
   bad.push_back({"palette image without PLTE", palette.substr(0, plte) + palette.substr(plte + 12 + 3)});
 
   for (const auto& [what, bytes] : bad) {
+    SCOPED_TRACE(what);
+    // One object goes through all the files. It is compared after each, so that the trace names the
+    // file that did the harm.
     EXPECT_THROW(Load(png, bytes), vcl::Exception) << what;
+    ExpectSameImage(png, first);
+    CheckRefused(bytes, what);
   }
   EXPECT_THROW(png.LoadFromMemory(nullptr, 10), vcl::Exception);
-  // Every failure left the first image in place.
+  ExpectSameImage(png, first);
+  // Every failure left the first image in place, here checked against the samples themselves.
   EXPECT_EQ(png.Width(), 8);
   EXPECT_EQ(png.ColorType(), 2);
   // Byte 23 of the row is the red of its eighth pixel, 7 * 3 + 2, and in R, G, B samples that red
@@ -295,7 +411,9 @@
     // Cuts inside IEND count too: an image whose pixels are all there is still refused if the file
     // does not end properly.
     for (size_t len = 0; len < good.size(); ++len) {
-      EXPECT_THROW(Load(png, good.substr(0, len)), vcl::Exception) << "cut at " << len << " of " << good.size();
+      // The objects tried hold other images than this one. Over the same image, rows written before
+      // the failure would go unnoticed, as they would equal the rows already there.
+      CheckRefused(good.substr(0, len), "cut at " + std::to_string(len) + " of " + std::to_string(good.size()));
     }
   }
 }
@@ -313,8 +431,9 @@
   std::string data = good.substr(static_cast<size_t>(idat) + 8, len / 2);
   std::string cut = good.substr(0, static_cast<size_t>(idat)) + fixtures::PngChunk("IDAT", data) +
                     good.substr(static_cast<size_t>(idat) + 12 + len);
-  image::TPngImage png;
-  EXPECT_THROW(Load(png, cut), vcl::Exception);
+  // The rows that are there may well be decoded before the load fails; none of them may reach the
+  // object.
+  CheckRefused(cut, "half the image data");
 }
 
 TEST(TPngImage, OversizedImagesAreRefusedWithAClearError) {
@@ -325,9 +444,13 @@
   // but 81,000,000 pixels against 67,108,864 for 8192 x 8192. 0x7FFFFFFF is the largest side PNG
   // can express.
   for (Size s : {Size{65536, 1}, Size{1, 65536}, Size{65535, 65535}, Size{9000, 9000}, Size{0x7FFFFFFF, 1}}) {
+    const std::string file =
+        fixtures::PngHeaderOnly(s.W, s.H, 8, 2) + fixtures::PngChunk("IDAT", "") + fixtures::PngChunk("IEND", "");
+    // The refused size must not replace the size of the image held.
+    CheckRefused(file, std::to_string(s.W) + " x " + std::to_string(s.H));
     image::TPngImage png;
     try {
-      Load(png, fixtures::PngHeaderOnly(s.W, s.H, 8, 2) + fixtures::PngChunk("IDAT", "") + fixtures::PngChunk("IEND", ""));
+      Load(png, file);
       FAIL() << s.W << " x " << s.H << " loaded";
     } catch (const vcl::Exception& e) {
       EXPECT_NE(e.Message().find("not supported"), std::string::npos) << e.Message();
@@ -335,11 +458,14 @@
   }
   // At the limits the header is accepted and only the missing data fails.
   for (Size s : {Size{65535, 1}, Size{8192, 8192}}) {
+    // No IDAT is given, so the load must still fail; the check below makes sure that size is not
+    // the reason.
+    const std::string file = fixtures::PngHeaderOnly(s.W, s.H, 8, 2) + fixtures::PngChunk("IEND", "");
+    // An accepted header is no reason to give up the image held, as long as the load can fail.
+    CheckRefused(file, std::to_string(s.W) + " x " + std::to_string(s.H));
     image::TPngImage png;
     try {
-      // No IDAT is given, so the load must still fail; the check below makes sure that size is not
-      // the reason.
-      Load(png, fixtures::PngHeaderOnly(s.W, s.H, 8, 2) + fixtures::PngChunk("IEND", ""));
+      Load(png, file);
       FAIL() << s.W << " x " << s.H << " loaded";
     } catch (const vcl::Exception& e) {
       EXPECT_EQ(e.Message().find("not supported"), std::string::npos) << e.Message();
